The ambient tests spell out the exact order of a GPWS test only for undisturbed runs. When a request arrives during a run or between two of its sounds, they compare little more than the number of timeline entries, so a run with its sounds in the wrong order would pass. The second GPWS test is run only once, stray step messages are tried only on an idle slot, and no sequence runs beside another slot's sounds. These cases should be checked sound by sound, because each slot must keep its own place in its sequence.

The timeline is the strongest evidence these tests have: it holds every started sound and every report in order. The undisturbed GPWS test compares it in full: "glideslope.wav", "pull up.wav", a report, "terrain ahead.wav", "pull up.wav", a report. The two tests that interfere with a run do not. One compares `take().size()` with 6, twice. The other asserts a size of 7 and that `timeline[0]` equals `timeline[1]`.

Those are the cases where a sequence is most likely to go wrong. A request that arrives during a run, or between the end of one sound and the handling of its step message, can disturb the slot's step. Such a fault shows up as sounds in the wrong order or as a report in the wrong place. A count notices it only when the number of entries also changes.

Take the request between two steps. Suppose the restarted run gave "glideslope.wav", "glideslope.wav", "terrain ahead.wav", "pull up.wav", a report, "pull up.wav", a report. That is seven entries and the first two are equal, so the present assertions accept it. Compared with the full expected timeline, it fails at the third entry, where "pull up.wav" belongs.

The expected value for that case follows from what is already asserted. The size is 7 and the first two entries are the same start, which leaves five entries. One run has exactly five entries after its "glideslope.wav". So the expectation is one extra "glideslope.wav" in front of a complete run. This implies both old assertions, so neither check is lost.

The running-test case works the same way. Its first `size()` check has the comment "the four sounds and two reports, once", which is a description of the complete run. Comparing with that run says the same thing in a form the test can check. I also want to look at the player straight after the refused request: it should still be playing "pull up.wav". That places a failure at the moment of the request and not only at the end of the run.

Several tests now need the same expected run, so I want it written once. A static helper in the fixture class, `firstTestRun`, returns the six entries, and `secondTestRun` returns the twenty sounds and the closing report. Copying the literal into each test would also work. The twenty file names, however, are long enough that a second copy would soon differ from the first, and a reader would have to compare them by eye.

The second GPWS test is requested once, with an lparam of 0, in a fresh window. Nothing shows that its slot starts again from "sink rate.wav" after the report. I can run it twice in the same test, with lparam 0 and then 1, and compare both runs with the same list. The lparam has no meaning for a GPWS test, since the ambient sounds header gives it one only for the chimes and for entries that play themselves. One slot must remain at the end.

The larger gap is concurrency. Each slot has a player and an `iSequence` of its own, and the step message names the player. The design therefore lets the two tests and the chimes run at once. Code that kept one step for all slots, or that always advanced the first slot, would still pass tests that run one sequence at a time. I want a test that starts `kSecondTest`, `kCabinChime` with a count of 3, and `kGPWStest` before any of them ends.

Comparing that whole timeline literally would be a mistake. The order between slots depends on which player ends first within a buffer, and that is not a promise worth pinning down. The order within a slot is. So `startsOn` keeps only the entries that begin with "ambient ", the entry number and a space. The trailing space ends the number, and a failed start has the same prefix, so it would remain and break the comparison.

Reports carry no slot, so filtering by player drops them. I count them separately: two from the GPWS test and one from the second test make three. The total size must then be the two complete runs plus three chimes, which is 6 + 21 + 3 = 30 entries. This rules out anything unexpected that neither the filters nor the report count would catch. Three slots must exist at the end.

A simpler concurrent case deserves a literal comparison: a relay loop in the first slot and the GPWS test in the second. The loop starts once and never ends, so the order is fixed: the looped "Relay.wav", then a complete run. `runToEnd` returns while a loop plays on, so the test can finish. Afterwards the relay must still be playing. This catches a step that goes to the first slot regardless of the player it names.

The test with stray step messages posts ids that belong to no slot, but only after the single chime has ended. An idle slot says little about whether a stray message can consume a step of a running sequence. I keep the idle case and then post the same three ids while a request for three chimes plays. Three chimes must still ring. The ids stay valid as strays because the chime's slot is still the only one, so one past its player's id names no slot.

I leave some things out on purpose. I do not pin down what a stop request does to a running sequence, nor what a second chime request does between two chimes. Nothing I know of the program settles either result, and an expectation there would be a guess. The production code has to be checked before such cases are written.

The program itself needs no change, and neither does the shared fixture, which already offers `playingFile`, `slotPlayer` and `take`. Filtering with `std::erase_if` and `starts_with` needs C++20, which the link's test helpers already rely on through `ends_with`. `std::count` comes from the algorithm header, which this file uses already for `std::any_of`. The three-way concurrent case depends most on the slots being independent, so it is the one to look at first if anything fails.

@@ -27,6 +27,37 @@
   // sound.
   static bool heard(const std::vector<float>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
+  }
+
+  // What one whole run of the GPWS test leaves in the timeline.
+  static TTimeline firstTestRun() {
+    return {onSlot(kGPWStest, "glideslope.wav", kMain),
+            onSlot(kGPWStest, "pull up.wav", kMain),
+            GPWStestReport(),
+            onSlot(kGPWStest, "terrain ahead.wav", kMain),
+            onSlot(kGPWStest, "pull up.wav", kMain),
+            GPWStestReport()};
+  }
+
+  // The same of the second GPWS test, which reports once, at its last start.
+  static TTimeline secondTestRun() {
+    TTimeline run;
+    for (const char* file :
+         {"sink rate.wav", "pull up.wav", "terrain.wav", "pull up.wav", "dont sink.wav", "dont sink.wav",
+          "too low terrain.wav", "too low gear.wav", "too low flaps.wav", "too low terrain.wav", "glideslope.wav",
+          "too low terrain.wav", "terrain ahead.wav", "terrain ahead.wav", "terrain ahead.wav", "pull up.wav",
+          "obstacle ahead.wav", "obstacle ahead.wav", "obstacle ahead.wav", "pull up.wav"})
+      run.push_back(onSlot(kSecondTest, file, kMain));
+    run.push_back(GPWStestReport());
+    return run;
+  }
+
+  // Of lines, those about the slot player of sound, in their order; reports name no slot and drop
+  // out.
+  static TTimeline startsOn(int32_t sound, TTimeline lines) {
+    const std::string prefix = "ambient " + std::to_string(sound) + " ";
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
   }
 };
 
@@ -114,25 +145,20 @@
     playSounds[kPullUp].Play = pullUpEnabled;
     decode(MSG_SOUND_AMBIENT, kGPWStest, 1);
     runToEnd();
-    EXPECT_EQ(take(), (TTimeline{onSlot(kGPWStest, "glideslope.wav", kMain), onSlot(kGPWStest, "pull up.wav", kMain),
-                                 GPWStestReport(), onSlot(kGPWStest, "terrain ahead.wav", kMain),
-                                 onSlot(kGPWStest, "pull up.wav", kMain), GPWStestReport()}));
+    EXPECT_EQ(take(), firstTestRun());
   }
   EXPECT_EQ(ambientSounds.size(), 1u);
 }
 
 TEST_F(AmbientTest, TheSecondGPWStestPlaysItsTwentySoundsAndReportsOnceAtTheLastStart) {
-  decode(MSG_SOUND_AMBIENT, kSecondTest, 0);
-  runToEnd();
-  TTimeline expected;
-  for (const char* file :
-       {"sink rate.wav", "pull up.wav", "terrain.wav", "pull up.wav", "dont sink.wav", "dont sink.wav",
-        "too low terrain.wav", "too low gear.wav", "too low flaps.wav", "too low terrain.wav", "glideslope.wav",
-        "too low terrain.wav", "terrain ahead.wav", "terrain ahead.wav", "terrain ahead.wav", "pull up.wav",
-        "obstacle ahead.wav", "obstacle ahead.wav", "obstacle ahead.wav", "pull up.wav"})
-    expected.push_back(onSlot(kSecondTest, file, kMain));
-  expected.push_back(GPWStestReport());
-  EXPECT_EQ(take(), expected);
+  // The second run starts from the first sound again, on the same slot.
+  for (int32_t lparam : {0, 1}) {
+    SCOPED_TRACE(lparam);
+    decode(MSG_SOUND_AMBIENT, kSecondTest, lparam);
+    runToEnd();
+    EXPECT_EQ(take(), secondTestRun());
+  }
+  EXPECT_EQ(ambientSounds.size(), 1u);
 }
 
 TEST_F(AmbientTest, TheCabinChimeRingsAsOftenAsAskedOnTheCabinOutput) {
@@ -149,6 +175,35 @@
   }
   EXPECT_TRUE(heard(clock.Rendered(outputs.ALAudioOutAmbientCabin)));
   EXPECT_FALSE(heard(clock.Rendered(outputs.ALAudioOutMAINSPKR)));
+}
+
+TEST_F(AmbientTest, SequencesOnDifferentSlotsRunSideBySideEachInItsOwnOrder) {
+  decode(MSG_SOUND_AMBIENT, kSecondTest, 0);
+  decode(MSG_SOUND_AMBIENT, kCabinChime, 3);
+  decode(MSG_SOUND_AMBIENT, kGPWStest, 1);
+  for (int32_t entry : {kSecondTest, kCabinChime, kGPWStest}) EXPECT_TRUE(slotPlayer(entry).IsPlaying());
+  runToEnd();
+  const TTimeline timeline = take();
+  // How the slots interleave is left open; within a slot the order is that of a run alone.
+  EXPECT_EQ(startsOn(kSecondTest, timeline), startsOn(kSecondTest, secondTestRun()));
+  EXPECT_EQ(startsOn(kCabinChime, timeline), TTimeline(3, onSlot(kCabinChime, "cabin_chime.wav", "ambient cabin")));
+  EXPECT_EQ(startsOn(kGPWStest, timeline), startsOn(kGPWStest, firstTestRun()));
+  // Two reports of the first test and one of the second, and nothing beyond the three sequences.
+  EXPECT_EQ(std::count(timeline.begin(), timeline.end(), GPWStestReport()), 3);
+  EXPECT_EQ(timeline.size(), firstTestRun().size() + secondTestRun().size() + 3);
+  EXPECT_EQ(ambientSounds.size(), 3u);
+}
+
+TEST_F(AmbientTest, ATestBehindALoopingSlotRunsWholeAndLeavesTheLoopPlaying) {
+  decode(MSG_SOUND_AMBIENT, kRelay, 0);
+  decode(MSG_SOUND_AMBIENT, kGPWStest, 1);
+  runToEnd();
+  // The steps go to the second slot, whose player they name, and not to the first.
+  TTimeline expected = firstTestRun();
+  expected.insert(expected.begin(), onSlot(kRelay, "Relay.wav", "ambient cockpit", "looped"));
+  EXPECT_EQ(take(), expected);
+  EXPECT_TRUE(slotPlayer(kRelay).IsPlaying());
+  EXPECT_FALSE(slotPlayer(kGPWStest).IsPlaying());
 }
 
 TEST_F(AmbientTest, ARunningTestIsNotRestartedAndAnEndedOneRunsAgainOnItsSlot) {
@@ -159,11 +214,12 @@
   // while the test runs.
   step();  // the first pull-up plays
   decode(MSG_SOUND_AMBIENT, kGPWStest, 1);
-  runToEnd();
-  EXPECT_EQ(take().size(), 6u);  // the four sounds and two reports, once
+  EXPECT_EQ(playingFile(*player), "pull up.wav");
+  runToEnd();
+  EXPECT_EQ(take(), firstTestRun());  // the four sounds and two reports, once
   decode(MSG_SOUND_AMBIENT, kGPWStest, 0);
   runToEnd();
-  EXPECT_EQ(take().size(), 6u);
+  EXPECT_EQ(take(), firstTestRun());
   EXPECT_EQ(&slotPlayer(kGPWStest), player);
   EXPECT_EQ(ambientSounds.size(), 1u);
 }
@@ -175,9 +231,10 @@
   endWithoutHandling(slotPlayer(kGPWStest));
   decode(MSG_SOUND_AMBIENT, kGPWStest, 1);
   runToEnd();
-  const TTimeline timeline = take();
-  ASSERT_EQ(timeline.size(), 7u);
-  EXPECT_EQ(timeline[0], timeline[1]);  // "glideslope.wav" twice, and no pull-up in between
+  // "glideslope.wav" twice, with no pull-up in between, and then the rest of one run.
+  TTimeline expected = firstTestRun();
+  expected.insert(expected.begin(), onSlot(kGPWStest, "glideslope.wav", kMain));
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(AmbientTest, DisablingTheTestEntryKeepsItFromStarting) {
@@ -193,10 +250,18 @@
   take();
   // None of these ids belongs to a slot: 0, the FWC player's id, and the id one past the only
   // slot's player.
-  for (uint32_t id : {0u, form->FWCplayer->playerID, slotPlayer(kCabinChime).playerID + 1})
-    platform::PostMessage(form.get(), WM_AMBIENT_STEP, static_cast<int32_t>(id), 0);
+  const auto postStrays = [this] {
+    for (uint32_t id : {0u, form->FWCplayer->playerID, slotPlayer(kCabinChime).playerID + 1})
+      platform::PostMessage(form.get(), WM_AMBIENT_STEP, static_cast<int32_t>(id), 0);
+  };
+  postStrays();
   runToEnd();
   EXPECT_TRUE(take().empty());
+  // While the chimes ring, the same messages neither add a chime nor use one up.
+  decode(MSG_SOUND_AMBIENT, kCabinChime, 3);
+  postStrays();
+  runToEnd();
+  EXPECT_EQ(take(), TTimeline(3, onSlot(kCabinChime, "cabin_chime.wav", "ambient cabin")));
   EXPECT_TRUE(errors.empty());
 }
 
